Several battle scene tests can pass while the behaviour they describe is broken. The guide test looks for a held hero only after the finger has left the joystick. The dying hero's ammunition check never asks whether the gun had bullets. The strip wrap check assumes a starting order, and its left walk is checked only at the end. The freeze checks compare only end points, and the hostage check compares only totals. These tests should fail when the wrap, freeze, hold, resume or per-scroll check they cover goes wrong. The game's behaviour must stay as it is.

The common fault in these tests is that an expectation can be met without the behaviour it is meant to prove. None of them is wrong about the game, so the game needs no change. What has to change is when a value is sampled, what it is compared with, and which preconditions are stated. I limit myself to places where I can name a concrete broken game that the present lines would accept.

The clearest case is the first level's fire guide. The test lifts finger 2 from the joystick, then reads heroX(), runs ten frames and expects the same position. A hero whose joystick has been released stands still anyway, so the check says nothing about the hold. If the guide stopped holding movement altogether, those lines would still pass.

The remedy is to take the position while the finger is still down. The touch at (260, 150) has set rightKeyDown, and isGamePause is expected to be true once the 100 frames have passed, so the pause should be what keeps the hero in place. I also record the position before those 100 frames and expect a greater one afterwards, because a hero who never walked would satisfy the hold as well. After the finger lifts I keep the old expectation, so the released case stays covered.

Numbers make this concrete. Suppose the hero stands at 300 when the guide appears and a broken guide lets him walk 3 points per frame. Under the present order the finger lifts first, the hero stops, and the comparison is 300 with 300. Under the new order he walks for ten frames with the finger down, and the comparison is 330 with 300, which fails as it should.

The endless strips have a different weakness. The variable wrapped becomes true as soon as front.a lies to the right of front.b, which is a wrap only if a starts on the left. The test does not establish that. If a started at 2042 and b at 0, one small step would leave a at about 2040 and b at about -2, and wrapped would be true on the first frame without any wrap. I remember the starting order and look for a change in it, so the same input counts only when the two copies swap sides.

I considered simply asserting that a starts on the left. That would tie the test to the way the map builds its pairs, which is not what the test is about. Comparing with the starting order works for either layout and keeps the meaning of the existing comment about a whole period.

The walk back to the left also needs attention, because it runs 700 frames and calls checkPairs once. A pair that came apart at the moment of a wrap and was put right later would go unseen. The rightward walk already checks each frame, so the leftward walk should do the same. I do not add a wrap expectation for the left walk, since how far the strips travel back depends on the map's wrap limits, and I would have to confirm those first.

There is also a detail of the test framework in checkPairs. Its ASSERT_TRUE on the two pointers sits in a lambda, so a failure returns from the lambda only and the test goes on to dereference the same pair. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure is reported. The distance comparisons inside the lambda stay non-fatal, so they can still report several strips at once.

On the hostage level, the loop counts the frames in which the strip moved, and the totals are compared after the loop. One check too many while the hero walks to the middle and one missed during a scroll would cancel out: 150 scrolls and 150 checks look right even if one check fell on the wrong frame. I compare the increase of checks with the movement of the strip in each frame. The check probably runs synchronously with the scroll, as the hook is declared to come after each endless scroll, so both should land in the same step.

For the dying hero, the test compares bulletNum with its earlier value but never requires that value to be above zero. An empty gun keeps its count whether or not the hero can fire, so I require bullets to be positive first. I also check position and ammunition after the first 120 frames, before the joystick touch on the left side. Otherwise the keyboard walk and the joystick pull are judged by one final position, and a movement caused by one input could be hidden or confused by the other.

The fire guide's figure test takes heroFrame and zombieFrame, runs 30 frames and compares once. A looping figure that returns to its starting index after exactly that time would look frozen, so I compare after each of the 30 frames. I also expect the zombie's index to have advanced between its creation and the guide, because a figure that never ran is not evidence of a freeze. The wait for waitingFirstMove gets an assertion too, since the loop can end simply by reaching 600 iterations.

The battle-wide pause test has the same end-point problem and three more. It goes on after a failed comparison of listed, although held[3] needs at least four entries. It checks the resume only for the figure of npcs, so the hud, items and shots figures could stay frozen for good. Nothing shows that those three were running before the pause either. I make the list comparison fatal, check the four test figures for movement before the pause and after the resume, and compare all the listed figures on each paused frame.

Those comparisons need the indices of the whole list several times, so a small helper beside loopingFigure is justified. It keeps the present convention of -1 for a null entry, because the list may hold nulls for the hero's weapon or arm. I ask for visible movement only of the four looping figures that the test creates itself. Which of the hero's figures exist depends on his equipment, and his standing animation is not this test's concern.

The main risk is an expectation that is stricter than the game. The frozen comparisons cannot be, as long as the pause takes effect at the call and the figures do not drift and return, which is exactly what they should pin down. The movement check before the pause uses ten frames, the same interval that the existing resume check already relies on for this animation. For confirmation I would briefly break each behaviour in turn, for instance by leaving the projectiles' figure out of the resume, and see that the matching test fails.

@@ -129,14 +129,20 @@
                 << p.a->frameName() << " " << when;
         }
     };
+    ASSERT_NO_FATAL_FAILURE(checkPairs("at the start"));
     const float groundStart = map()->strips()[1].a->getPositionX();
+    // Either copy of the nearest strip may start on the right; a wrap is the two changing sides.
+    auto aIsRight = [&] {
+        const GameMap::StripPair& front = map()->strips()[0];
+        return front.a->getPositionX() > front.b->getPositionX();
+    };
+    const bool aStartsRight = aIsRight();
     key("Right", true);
     bool wrapped = false;
     for (int i = 0; i < 700; ++i) {
         frames(1);
-        checkPairs("right");
-        const GameMap::StripPair& front = map()->strips()[0];
-        wrapped = wrapped || front.a->getPositionX() > front.b->getPositionX();
+        ASSERT_NO_FATAL_FAILURE(checkPairs("right"));
+        wrapped = wrapped || aIsRight() != aStartsRight;
     }
     key("Right", false);
     EXPECT_TRUE(wrapped);  // the nearest strip has moved past a whole period
@@ -145,8 +151,10 @@
     EXPECT_NE(map()->strips()[1].a->getPositionX(), groundStart);
     EXPECT_GT(map()->distanceCounter, 0);  // the distance task counts the walk
     key("Left", true);
-    frames(700);
-    checkPairs("left");
+    for (int i = 0; i < 700; ++i) {  // a pair must not come apart at a wrap on the way back either
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(checkPairs("left"));
+    }
     key("Left", false);
 }
 
@@ -161,9 +169,13 @@
     int scrolls = 0;
     float strip = map()->strips()[0].a->getPositionX();
     for (int i = 0; i < 200; ++i) {
+        const int checksBefore = checks;
         frames(1);
         const float now = map()->strips()[0].a->getPositionX();
-        scrolls += now != strip ? 1 : 0;
+        const int scrolled = now != strip ? 1 : 0;
+        // Frame by frame: equal totals could hide a check too many and a check missed.
+        EXPECT_EQ(checks - checksBefore, scrolled) << "frame " << i;
+        scrolls += scrolled;
         strip = now;
     }
     key("Right", false);
@@ -236,9 +248,13 @@
     ASSERT_TRUE(mqd_player->getPlayerDead());
     const float x = heroX();
     const int bullets = mqd_player->bulletNum;
+    ASSERT_GT(bullets, 0);  // an empty gun would keep its count in any case
     key("Right", true);
     key("J", true);
     frames(120);
+    // The keys alone, before the joystick pulls the other way.
+    EXPECT_EQ(heroX(), x);
+    EXPECT_EQ(mqd_player->bulletNum, bullets);
     touch(1, 150, 150, zge::TouchPhase::Began);  // the joystick's left side
     frames(30);
     touch(1, 150, 150, zge::TouchPhase::Ended);
@@ -395,14 +411,19 @@
     EXPECT_TRUE(gameScene->rightKeyDown);
     EXPECT_TRUE(map()->readyDone);
     EXPECT_EQ(beginnerGuideData.moveBeginnerGuide, 1);
+    const float walkStart = heroX();
     frames(100);  // 1.5 s later the fire guide holds the battle over the attack button
     EXPECT_TRUE(isGamePause);
     EXPECT_TRUE(map()->holdFlag);
     ASSERT_NE(gameScene->getChildByTag(kTutorialOverlayTag), nullptr);
-    touch(2, 260, 150, zge::TouchPhase::Ended);
+    // The finger is still on the joystick: it is the guide that stops the walk.
     const float x = heroX();
+    EXPECT_GT(x, walkStart);
     frames(10);
     EXPECT_EQ(heroX(), x);
+    touch(2, 260, 150, zge::TouchPhase::Ended);
+    frames(10);
+    EXPECT_EQ(heroX(), x);  // lifting it does not move him either
     touch(3, 881, 75, zge::TouchPhase::Began);  // the attack button, through the cut-out
     frames(1);
     EXPECT_EQ(gameScene->getChildByTag(kTutorialOverlayTag), nullptr);
@@ -418,6 +439,7 @@
     enter(0, {}, false);
     for (int i = 0; i < 600 && !map()->waitingFirstMove; ++i)
         frames(1);
+    ASSERT_TRUE(map()->waitingFirstMove);
     touch(2, 260, 150, zge::TouchPhase::Began);
     frames(1);
     ASSERT_TRUE(map()->readyDone);
@@ -425,15 +447,21 @@
     ASSERT_TRUE(zombie->body);
     map()->worldLayer()->addChild(zombie);
     map()->enemyArray.pushBack(zombie);
+    const int zombieStart = zombie->body->GetSequenceIndex();
     frames(100);
     ASSERT_TRUE(isGamePause);  // the fire guide holds the battle
     touch(2, 260, 150, zge::TouchPhase::Ended);
     BoneSprite* hero = mqd_player->getCurrentPlayerSprite();
+    ASSERT_NE(hero, nullptr);
     const int heroFrame = hero->GetSequenceIndex();
     const int zombieFrame = zombie->body->GetSequenceIndex();
-    frames(30);
-    EXPECT_EQ(hero->GetSequenceIndex(), heroFrame);
-    EXPECT_EQ(zombie->body->GetSequenceIndex(), zombieFrame);
+    EXPECT_GT(zombieFrame, zombieStart);  // it was walking until the guide came
+    // On every frame: a looping figure could be back at its old frame by the end.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_EQ(hero->GetSequenceIndex(), heroFrame) << "frame " << i;
+        ASSERT_EQ(zombie->body->GetSequenceIndex(), zombieFrame) << "frame " << i;
+    }
 
     touch(3, 881, 75, zge::TouchPhase::Began);  // the first shot lets everything move again
     frames(30);
@@ -694,6 +722,15 @@
     return f;
 }
 
+/// The animation frame of each listed figure, in the list's order; -1 for a null entry.
+std::vector<int> sequenceIndices(const std::vector<BoneSprite*>& figures)
+{
+    std::vector<int> indices;
+    for (BoneSprite* f : figures)
+        indices.push_back(f ? f->GetSequenceIndex() : -1);
+    return indices;
+}
+
 } // namespace
 
 TEST_F(BattleTest, TheBattleWidePauseHoldsTheHeroAndEverySystemsFigures)
@@ -710,23 +747,26 @@
     }
     std::vector<BoneSprite*> listed;
     gameScene->listAnimatedSprites(listed);
-    EXPECT_EQ(listed, (std::vector<BoneSprite*>{mqd_player->getCurrentPlayerSprite(),
+    ASSERT_EQ(listed, (std::vector<BoneSprite*>{mqd_player->getCurrentPlayerSprite(),
                                                 mqd_player->getCurrentBoneSpriteWeapon(),
                                                 mqd_player->getCurrentPlayerArmSprite(), npcs->sprite, hud->sprite,
                                                 items->sprite, shots->sprite}));
-
-    frames(3);
+    const size_t firstSystemFigure = 3;  // after the hero's body, weapon and arm
+
+    const std::vector<int> start = sequenceIndices(listed);
+    frames(10);
     gameAllAnimatePause();
-    std::vector<int> held;
-    for (BoneSprite* s : listed)
-        held.push_back(s ? s->GetSequenceIndex() : -1);
-    frames(10);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i]) {
-            EXPECT_EQ(listed[i]->GetSequenceIndex(), held[i]) << i;
-        }
+    const std::vector<int> held = sequenceIndices(listed);
+    for (size_t i = firstSystemFigure; i < listed.size(); ++i)
+        EXPECT_NE(held[i], start[i]) << i;  // running until the pause
+    // On every frame: a looping figure could be back at its old frame by the end.
+    for (int frame = 0; frame < 10; ++frame) {
+        frames(1);
+        ASSERT_EQ(sequenceIndices(listed), held) << "frame " << frame;
     }
     gameAllAnimateResume();
     frames(10);
-    EXPECT_NE(npcs->sprite->GetSequenceIndex(), held[3]);
-}
+    const std::vector<int> resumed = sequenceIndices(listed);
+    for (size_t i = firstSystemFigure; i < listed.size(); ++i)
+        EXPECT_NE(resumed[i], held[i]) << i;  // each system's figure goes on, not just the first
+}
